A particle system stores three shape parameters, but emission only reads the first two. Setting the third has no effect, so cones always start at their tip, discs and lines have no thickness, and rings and spheres emit only from their outline.

Make the third parameter the thickness over which particles start for the cone, disc, ring, sphere and line shapes, so that effects like smoke volumes and wide bands don't need several emitters. At zero, positions and random draws must stay as they are. Saved systems that already hold a positive third value will look different, which is accepted.

EmitParticle reads GetShapeParameter(0) into p0 and GetShapeParameter(1) into p1, and the shape cases work from those two values alone. The resource offers indices 0 to 2 and its third value defaults to 0, so an author can set a number that emission ignores. The result is that the shapes are as thin as they can be. The cone leaves position at origin, the disc and ring use a z offset of 0.0f, the ring uses exactly p1 as its radius, the sphere places particles at p1 from the origin, and the line has a y offset of 0.0f.

I want one meaning for the third parameter that an author can learn once: the thickness of the shape over which start positions spread. What counts as thickness depends on the geometry. A cone fills from its tip along each particle's direction, a disc becomes a slab along z, and a line becomes a band along y. A ring or a sphere has a natural outer radius, p1, so its thickness reaches inwards from there, and p1 keeps its meaning as the outermost start distance.

A simpler alternative is to push every position along its own direction by a random share of the parameter after the switch. That is a single statement, but it gives poor shapes. A ring with p0 at 0 has directions along -z, so it would become a tube and not a band, and the sphere's direction is position * p0 with the origin included, so it need not point outwards at all. Handling each case costs a few more lines and gives each shape the thickness an author would expect.

The constraint I care about most is that a system with a third value of 0 must not change. The random generator is process-wide, so one extra RandomFloat call would shift every later value, even if its result were multiplied by zero. Spread already skips its draw below kSpreadEpsilon, and I follow the same rule: the new helpers draw only when the thickness is above 1e-6, and return 0.0f otherwise. A negative or NaN thickness fails that comparison too, so it also means no thickness. I write the choice of the smaller value so that a NaN thickness is passed on and not replaced by the radius.

The ring and the sphere need a limit. If the thickness exceeded p1, the radius would go negative, and the particle would land on the opposite side of the centre while its direction still followed the original angle. I cap the depth at p1, so a thick ring fills to the centre and no further. The same cap handles a radius of zero or below: the smaller value is then not above 1e-6, so there is no draw and the radius stays as given.

The sphere needs care with the order of its statements. Its direction is computed from position, so moving the particle inwards first would change where it flies, and close to the centre the direction could become almost zero. I compute the surface point exactly as now, take the direction from it, and only then subtract the depth along the outward vector. Particles that start deeper therefore get the same direction as those that start on the surface at the same angles.

Take a ring with p1 at 2, a third value of 0.5 and a depth draw of 0.5. The present code puts the particle at radius 2 whatever the third value is; the new code gives 2 minus 0.25, which is 1.75. With p1 at 0.3 and the same 0.5, the depth is capped at 0.3, so a draw of 1.0 puts the particle at the centre. For a line with a third value of 1 and a draw of 0.25, y goes from the emitter's own y to 0.25 below it, while x is computed as before.

The point shape stays out of this. It shares the default case with shape numbers this build does not know, and giving those a new reading of a stored parameter would be a guess. The comment beside the parameters says that the point shape does not read them, and it also records what p0 and p1 mean, because the names alone do not say.

The visible consequence is for existing resources. A saved system with one of the five shapes and a third value above 1e-6 has carried that number without effect, and it will now spread its start positions. The default of 0 suggests that this is probably rare, and nothing about how the value is stored changes. The later handling of orientation and the object transform probably works on the finished position, so the thickness should turn with the emitter, but that is worth confirming.

Tests should set a fixed seed and compare emission with a third value of 0 against the present positions, then check that GetRandomSeed ends at the same state. With a positive value, they should pin the bounds: disc z and line y within half the thickness of the emitter, ring and sphere distances between p1 minus the thickness and p1, with a small tolerance for FastSin and FastCos. One case with the thickness above p1 should show that the radius never goes below zero, and another should check that a sphere particle keeps its surface direction.

@@ -27,6 +27,21 @@
 
 // 1 - r x spread, the draw skipped for a spread below 1e-6.
 float Spread(float spread) { return spread < kSpreadEpsilon ? 1.0f : 1.0f - RandomFloat() * spread; }
+
+// The start of a particle within the thickness of its emitter shape. Each of the three draws once, and not at all
+// for a thickness that is not above 1e-6, so that shapes without one leave the random sequence as it is.
+// A depth in (0, thickness].
+float RandomDepth(float thickness) { return thickness > kSpreadEpsilon ? RandomFloat() * thickness : 0.0f; }
+
+// A depth inwards from an outline of the given radius, at most to its centre.
+float InwardDepth(float thickness, float radius) {
+    return RandomDepth(radius < thickness ? radius : thickness);
+}
+
+// An offset in (-thickness / 2, thickness / 2].
+float CentredOffset(float thickness) {
+    return thickness > kSpreadEpsilon ? (RandomFloat() - 0.5f) * thickness : 0.0f;
+}
 
 // An angle in [-pi, pi] from one draw.
 float RandomAngle() { return 2.0f * kPi * RandomFloat() - kPi; }
@@ -170,8 +185,17 @@
     const StepInputs& inputs = m_stepInputs;
     Particle& p = m_workParticles[m_workCount];
     const Vector3& origin = inputs.position;
+    // The shape parameters: p0 is the angle from -z (the largest one for the cone; for the sphere a factor of the
+    // direction), p1 the radius or the half length, p2 the thickness over which the particles start:
+    //   cone    p2 deep from the tip, along the particle's direction
+    //   disc    p2 deep along z, centred on the emitter
+    //   ring    p2 wide, inwards from the radius p1 and at most to the centre
+    //   sphere  a shell p2 deep, inwards from the radius p1 and at most to the centre
+    //   line    p2 wide along y, centred on the emitter
+    // The point shape reads none of them.
     const float p0 = system.GetShapeParameter(0);
     const float p1 = system.GetShapeParameter(1);
+    const float p2 = system.GetShapeParameter(2);
 
     Vector3 position = origin;
     Vector3 direction;
@@ -181,15 +205,18 @@
             const float theta = RandomAngle();
             const float sinAlpha = FastSin(alpha);
             direction = Vector3(FastSin(theta) * sinAlpha, FastCos(theta) * sinAlpha, -FastCos(alpha));
+            position = origin + direction * RandomDepth(p2);
             break;
         }
         case 2:    // disc
         case 3: {  // ring
-            const float radius = system.GetEmitterShape() == 2 ? RandomFloat() * p1 : p1;
+            const bool disc = system.GetEmitterShape() == 2;
+            const float radius = disc ? RandomFloat() * p1 : p1 - InwardDepth(p2, p1);
             const float theta = RandomAngle();
             const float c = FastCos(theta);
             const float s = FastSin(theta);
-            position = origin + Vector3(radius * c, radius * s, 0.0f);
+            const float height = disc ? CentredOffset(p2) : 0.0f;
+            position = origin + Vector3(radius * c, radius * s, height);
             const float sinP0 = FastSin(p0);
             direction = Vector3(c * sinP0, s * sinP0, -FastCos(p0));
             break;
@@ -198,14 +225,18 @@
             const float theta = RandomAngle();
             const float phi = RandomAngle();
             const float cosPhi = FastCos(phi);
-            position = origin + Vector3(FastCos(theta) * cosPhi, FastSin(theta) * cosPhi, FastSin(phi)) * p1;
+            const Vector3 outward(FastCos(theta) * cosPhi, FastSin(theta) * cosPhi, FastSin(phi));
+            position = origin + outward * p1;
+            // Taken from the point on the surface: the depth of the start does not turn the particle.
             direction = position * p0;
+            position -= outward * InwardDepth(p2, p1);
             break;
         }
         case 5: {  // line
             const float length = 2.0f * p1;
             const float offset = length < kSpreadEpsilon ? -p1 : -p1 + length * RandomFloat();
-            position = origin + Vector3(offset, 0.0f, 0.0f);
+            const float across = CentredOffset(p2);
+            position = origin + Vector3(offset, across, 0.0f);
             direction = Vector3(0.0f, FastSin(p0), -FastCos(p0));
             break;
         }
